The tests of the manual's log texts section promise more than they check. The first test is meant to look for every text of the classification tables, apart from the units and the texts given as ranges. It also passes over the plain text "DOOR", which belongs to no range and is looked for nowhere else. The speed order is checked for only three pairs, so the speeds between 1200 and 19200 could stand in any order. A manual page with "DOOR" missing or those speeds shuffled should fail the tests, because sysops rely on that page.

The first test walks through classifier.texts() and expects each text in the section in its roff form. Two groups are exempt: the units "BAUD" and "BPS", and whatever the numbered flag covers. The comment on that second exemption says the texts are given as ranges and checked below. That is true of "DOOR7.BAT", but the flag decides by prefix, and text.starts_with("DOOR") is also true of the bare text "DOOR".

"DOOR" is a row of its own in kEventTests, the one that leads to the door tests. It has no number and belongs to no range. The second test looks for "DOOR1.BAT", "DOOR50.BAT" and the two "* DOOR #: " ends, but not for "DOOR" itself. The asWritten form includes both quotation marks, so finding "DOOR1.BAT" says nothing about "DOOR". If the section lost that entry, both tests would still pass.

I could patch the flag with an extra text != "DOOR", but the rule would still guess from the shape of a text. Any later table text that begins with "DOOR", or has three characters with a colon at the end, would be exempted silently. classification_tables.h already has the functions that make the numbered texts: hourText, bulletinReadText, doorBatchText and doorNumberText. If the exempt texts are built with them and compared whole, only real members of a range are passed over.

I also exempt less than whole ranges. The second test already requires the first and last text of each range, so those ends are in the section, and only the texts strictly between them need an exemption. That means hours 1 to 22, bulletins 2 to kBulletinCount - 1 and doors 2 to kDoorCount - 1. Taking the limits from the constants has a useful effect: if the number of doors grows, the first test asks for the new last door without being touched. The second test keeps its literal texts, because it states the specification and should not follow the tables. I add "BULLETIN" and "DOOR" to its list for the same reason.

Some examples show the difference. For "DOOR", the present flag is true and the loop continues, whereas the exact lookup does not find it in the set, so the section must contain it. For "* DOOR #: 50 ", the present flag is true as well, but under the new rule the text is an end of its range and is looked for. "DOOR7.BAT" is passed over both before and after. "BULLETIN" is already looked for today, since it lacks the " #" of the prefix.

The speed order has a similar gap. The comment says that the table's order is its test order, yet the three comparisons cover only "LOCALLY" before "300 BAUD", "300 BAUD" before "1200 BAUD", and "19200 BAUD" before "38400 BAUD". A section with "9600 BAUD" ahead of "2400 BAUD" passes all three. Also, std::string::npos is the largest size, so EXPECT_LT is satisfied when its right-hand text is missing.

I replace the three comparisons with one pass over the nine speeds, written out as literals and not read from kSpeedTable. Reading them from the table would let a reordered table bring its own expectation along. Each speed must be found and must stand after the previous one, so in the example above the check fails at "9600 BAUD". The three old pairs are neighbours in this list and stay covered. Starting from position 0 is safe, because the section begins with its ".SH" line and no quoted text can stand there. I use EXPECT_NE so that the check on UploadsTotal still runs after a failure.

Two expectations are new for the section itself: that it holds "DOOR" on its own, and that the middle speeds follow the table. Both are probably met already. The section is made from the tables, and "BULLETIN", a row of the same kind as "DOOR", is already required by the first test. A run of the tests still has to confirm this. The section's generator needs no change for this, and no existing expectation becomes weaker.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
+#include "reporter/classification_tables.h"
 #include "reporter/line_classifier.h"
 
 namespace tallyx::reporter {
@@ -20,15 +22,28 @@
   return roff + "\\(rq";
 }
 
+// The numbered texts that stand between the two ends of a range, and so need not be in the
+// section themselves. Made as the tables make them: no other text passes for one of these.
+std::set<std::string> textsInsideRanges() {
+  std::set<std::string> inside;
+  const auto add = [&inside](const TableText& text) { inside.emplace(text.view()); };
+  for (int hour = 1; hour < 23; ++hour) add(hourText(hour));
+  for (int bulletin = 2; bulletin < kBulletinCount; ++bulletin) add(bulletinReadText(bulletin));
+  for (int door = 2; door < kDoorCount; ++door) {
+    add(doorBatchText(door));
+    add(doorNumberText(door));
+  }
+  return inside;
+}
+
 TEST(LogTextsSection, NamesEveryTextOfTheTablesThatMovesACounter) {
   const std::string section = logTextsSection();
   ASSERT_EQ(section.rfind(".SH LOG TEXTS\n", 0), 0u);
   const LineClassifier classifier;
+  const std::set<std::string> insideRanges = textsInsideRanges();
   for (const std::string& text : classifier.texts()) {
     if (text == "BAUD" || text == "BPS") continue;  // the units, not texts that count
-    const bool numbered = text.starts_with("BULLETIN #") || text.starts_with("DOOR") ||
-                          text.starts_with("* DOOR #: ") || (text.size() == 3 && text[2] == ':');
-    if (numbered) continue;  // given as ranges, checked below
+    if (insideRanges.contains(text)) continue;      // given by the ends of its range
     EXPECT_NE(section.find(asWritten(text)), std::string::npos) << "[" << text << "]";
   }
 }
@@ -49,6 +64,8 @@
                                  "* MENU HOOK",
                                  " XMODEM",
                                  " ASCII",
+                                 "BULLETIN",
+                                 "DOOR",
                                  "BULLETIN #1 READ",
                                  "BULLETIN #40 READ",
                                  "DOOR1.BAT",
@@ -59,10 +76,22 @@
                                  "* MENU HOOK (SYSOP2.BAT)"}) {
     EXPECT_NE(section.find(asWritten(text)), std::string::npos) << "[" << text << "]";
   }
-  // The speed table's order is its test order: 300 before 1200, LOCALLY first.
-  EXPECT_LT(section.find(asWritten("LOCALLY")), section.find(asWritten("300 BAUD")));
-  EXPECT_LT(section.find(asWritten("300 BAUD")), section.find(asWritten("1200 BAUD")));
-  EXPECT_LT(section.find(asWritten("19200 BAUD")), section.find(asWritten("38400 BAUD")));
+  // The speed table's order is its test order: LOCALLY first, then from 300 up to 38400.
+  std::size_t previous = 0;
+  for (const std::string text : {"LOCALLY",
+                                 "300 BAUD",
+                                 "1200 BAUD",
+                                 "2400 BAUD",
+                                 "4800 BAUD",
+                                 "9600 BAUD",
+                                 "14400 BAUD",
+                                 "19200 BAUD",
+                                 "38400 BAUD"}) {
+    const std::size_t place = section.find(asWritten(text));
+    EXPECT_NE(place, std::string::npos) << "[" << text << "]";
+    EXPECT_GT(place, previous) << "[" << text << "]";
+    previous = place;
+  }
   EXPECT_NE(section.find("and takes 1 from \\fB\\%UploadsTotal"), std::string::npos);
 }
 
